The rules that name a Saturday from its distance to a fixed Hebrew date are written in three different styles. T'shuvah goes by day of the month, Hanukkah by days since 25 Kislev, and the others by days until a date. The leap-year shift of the months from Adar on is also worked out in two places. This makes the rules hard to compare or check. Please state these ten rules side by side in one uniform form, and keep the leap-year shift in one place. A rule spanning more than a week should fail to compile. Results and their order must not change.

NamedShabbatotOf decides ten of its names by asking how far the Saturday is from a fixed Hebrew date, but it asks in three ways. kShabbatShuva tests h.month and then puts h.day within 3..9. The two Hanukkah names negate until(kKislev, 25) and test the days since that date. The remaining seven call until directly and test the days ahead. Each condition is correct, but comparing two of them means converting one into the terms of the other first.

The month numbers have a similar problem. NamedShabbatotOf derives adar from HebrewLeapYear, then nisan and av from adar, while SpecialsOfShabbat repeats the leap-year test to find tammuz as (7 or 6) + 4. Both express one fact: from Adar on, a month's year-order number is one higher in a leap year. That fact deserves a single definition, so I add MonthInYear, which takes a common-year month number and returns the number for the given year.

With that in place, each of the ten rules reduces to a name, a month, a day, and the first and last number of days from the Saturday to that date. I put them in a constexpr array, kWindows, and NamedShabbatotOf walks it once. Nachamu already uses a negative window, -7..-1, so a signed count of days suits dates that have passed, and Hanukkah needs no inverted variable of its own.

Two rules have to be converted. Shuva holds on 3..9 Tishrei, and measured to 10 Tishrei that is 7 down to 1 days ahead, so its window is 1..7. No separate month test is needed, because a distance of 1..7 to 10 Tishrei of the same Hebrew year can only come from those seven days. Hanukkah's 0..6 days since 25 Kislev becomes -6..0, and exactly 7 days since becomes -7..-7.

Three inputs show that the results hold. For a Saturday on 3 Tishrei, the present code sees h.day equal to 3 and adds kShabbatShuva; the new loop computes 10 - 3 = 7, which lies in 1..7, and adds the same name. On 10 Tishrei the present test rejects day 10, and the new distance is 0, which is outside the window. For a Saturday on 8 Adar II of a leap year, adar is 7 today and until(adar, 14) gives 6, so the Saturday is Zachor. In the new code MonthInYear turns 6 into 7, the distance is again 6, and 1..7 accepts it.

I keep the firsts array and the arithmetic on it. Calling HebrewToJulianDay for every row would remove the array, but it would repeat the month lookup for dates that share a month, and the existing comment explains that the firsts are found once for that reason. Keeping it also means each distance comes from the same sum as before, so only the bounds and the month numbers need checking. The largest index the table reaches is 12, for Av in a leap year, and the array holds 14 elements.

Order matters as much as membership, because SpecialsOfShabbat gives the Haftarah to the first eligible name and builds maftirs in list order, except that Rosh Chodesh goes to the front. The rows therefore follow the order of the present conditions, and the new-moon test stays after the loop. Rosh Chodesh and Machar Chodesh do not belong in the table: they depend on the Hebrew date of the Saturday or of the next day in any month, not on one fixed date. FestivalReadings.cpp calls SpecialsOfShabbat with a Saturday, and both that signature and its results stay as they are.

A table makes it easy to mistype a bound, so I add a static_assert that each window is in order and spans at most seven days. A longer window could give one name to two Saturdays of the same year. The check cannot tell whether a window is attached to the right date, so it supplements tests rather than replacing them. It uses std::all_of, which is constexpr in C++20, and Date.h already relies on that standard with its defaulted operator<=>. The only new include is algorithm.

Tests should pin both ends of the converted windows: Saturdays on 3 and 8 Tishrei are Shuva and 10 Tishrei is not, while 25 Kislev on a Saturday gives the first Hanukkah name and the following Saturday gives the second. One common and one leap year should cover Shekalim through Nachamu, including a Purim that falls on a Saturday, where Zachor belongs to the week before. For SpecialsOfShabbat, a new moon on a Saturday after 17 Tammuz in a leap year is worth checking, because the start of ownHaftarot now depends on MonthInYear.

@@ -5,6 +5,7 @@
  */
 #include "core/calendar/NamedShabbatot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/calendar/HebrewCalendar.h"
@@ -12,7 +13,8 @@
 namespace varnel {
 namespace {
 
-constexpr int kTishrei = 1, kKislev = 3;
+// Year-order months of a common year; MonthInYear gives their number in any year.
+constexpr int kTishrei = 1, kKislev = 3, kAdar = 6, kNisan = 7, kTammuz = 10, kAv = 11;
 
 // Day 30 is the first of a two-day new moon; 1 Tishrei is Rosh Hashanah, not Rosh Chodesh.
 bool IsRoshChodesh(const HebrewDate& h) { return h.day == 30 || (h.day == 1 && h.month != kTishrei); }
@@ -20,38 +22,54 @@
 // Whether `days` after the Saturday lies within first..last days ahead.
 bool Within(int32_t days, int first, int last) { return days >= first && days <= last; }
 
+// A leap year puts Adar I before Adar, so every month from Adar on comes one later.
+int MonthInYear(int year, int month) { return month >= kAdar && HebrewLeapYear(year) ? month + 1 : month; }
+
+// A name and the days from its Saturday to a fixed Hebrew date, first..last. The count is positive
+// while the date lies ahead, negative once it is past: 14 Adar on the next Friday gives 6.
+struct Window {
+    std::string_view name;
+    int month, day;  // the month as numbered in a common year
+    int first, last;
+};
+
+// NamedShabbatotOf lists the names in this order.
+constexpr std::array<Window, 10> kWindows{{
+    {kShabbatShuva, kTishrei, 10, 1, 7},  // 3..9 Tishrei
+    {kShabbatHanukkah1, kKislev, 25, -6, 0},
+    {kShabbatHanukkah2, kKislev, 25, -7, -7},  // the eighth day, when the first was a Saturday
+    {kShabbatShekalim, kAdar, 1, 0, 6},
+    // 1..7 rather than 0..6: a Purim on the Saturday itself gives 0, so the Shabbat a week
+    // before, at 7, is Zachor.
+    {kShabbatZachor, kAdar, 14, 1, 7},
+    {kShabbatParah, kNisan, 1, 7, 13},
+    {kShabbatHaChodesh, kNisan, 1, 0, 6},
+    {kShabbatHaGadol, kNisan, 15, 1, 7},
+    {kShabbatChazon, kAv, 9, 0, 6},
+    {kShabbatNachamu, kAv, 9, -7, -1},
+}};
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const Window& w) { return w.first <= w.last && w.last - w.first <= 6; }),
+              "a window longer than a week could name two Saturdays of one year");
+
 }  // namespace
 
 std::vector<std::string_view> NamedShabbatotOf(Date saturday) {
     std::vector<std::string_view> specials;
     const HebrewDate h = HebrewDateOf(saturday);
     const int32_t day = DateToJulianDay(saturday);
-    const int adar = HebrewLeapYear(h.year) ? 7 : 6;  // Adar II in a leap year
-    const int nisan = adar + 1, av = nisan + 4;
     // The first day of each month, found once: a Saturday asks about several.
     std::array<int32_t, 14> firsts{};
     firsts[1] = HebrewToJulianDay(h.year, 1, 1);
     // Each month begins the day after the one before ends, so every first follows from 1 Tishrei
     // by adding month lengths.
     for (int m = 2; m <= 13; ++m) firsts[m] = firsts[m - 1] + DaysInHebrewMonth(h.year, m - 1);
-    // Positive when the Hebrew date lies ahead of the Saturday: 14 Adar on the next Friday gives
-    // 6.
-    const auto until = [&](int month, int d) { return firsts[month] + d - 1 - day; };
 
-    if (h.month == kTishrei && Within(h.day, 3, 9)) specials.push_back(kShabbatShuva);
-    // Days since 25 Kislev: 0..6 is the first Shabbat of the eight days, exactly 7 the second.
-    const int32_t intoHanukkah = -until(kKislev, 25);
-    if (Within(intoHanukkah, 0, 6)) specials.push_back(kShabbatHanukkah1);
-    if (intoHanukkah == 7) specials.push_back(kShabbatHanukkah2);
-    if (Within(until(adar, 1), 0, 6)) specials.push_back(kShabbatShekalim);
-    // Window 1..7 rather than 0..6: a Purim on the Saturday itself gives 0, so the Shabbat a week
-    // before, at 7, is Zachor.
-    if (Within(until(adar, 14), 1, 7)) specials.push_back(kShabbatZachor);
-    if (Within(until(nisan, 1), 7, 13)) specials.push_back(kShabbatParah);
-    if (Within(until(nisan, 1), 0, 6)) specials.push_back(kShabbatHaChodesh);
-    if (Within(until(nisan, 15), 1, 7)) specials.push_back(kShabbatHaGadol);
-    if (Within(until(av, 9), 0, 6)) specials.push_back(kShabbatChazon);
-    if (Within(until(av, 9), -7, -1)) specials.push_back(kShabbatNachamu);
+    for (const Window& w : kWindows) {
+        const int32_t ahead = firsts[MonthInYear(h.year, w.month)] + w.day - 1 - day;
+        if (Within(ahead, w.first, w.last)) specials.push_back(w.name);
+    }
     if (IsRoshChodesh(h)) specials.push_back(kShabbatRoshChodesh);
     else if (IsRoshChodesh(HebrewDateOf(saturday + 1))) specials.push_back(kMacharChodesh);
     return specials;
@@ -61,7 +79,7 @@
     ShabbatSpecials s;
     const std::vector<std::string_view> all = NamedShabbatotOf(saturday);
     const HebrewDate h = HebrewDateOf(saturday);
-    const int tammuz = (HebrewLeapYear(h.year) ? 7 : 6) + 4;
+    const int tammuz = MonthInYear(h.year, kTammuz);
     // The weeks from 17 Tammuz to Rosh Hashanah keep their own Haftarot.
     const bool ownHaftarot = (h.month == tammuz && h.day >= 17) || h.month > tammuz;
     for (std::string_view name : all) {
